When kelvra_export is given several dump files, the messages about one file are easily lost among those of the others. The exit status covers the whole run: it doesn't say which file caused it, and a failure hides that another file crossed a red limit. Please end such a run with a short summary on standard error. It should count the clean files and the files with each kind of trouble, then name every file that wasn't clean and say what was wrong with it. A run of one file, or one where every file is clean, should print nothing extra. Exit statuses stay as they are.

The loop in `main` calls `exporter.Export(file)` for each entry of `options.Files` and folds each `FileResult` into one `FileResult all` by or-ing three flags. After the loop the flags alone decide the exit status. By then the program no longer knows which file set a flag, or how many files did. The only record is the messages printed while each file had its turn.

That is enough for one file but weak for a month of dumps. The order of the last returns makes it worse: `all.Failed` is tested before `all.RedCrossed`, and `all.RedCrossed` before `all.NotAsRead`. If one file can't be read and another crosses a red bound, the run returns `kExitFailure`, and the status gives no hint of the red crossing. Someone who acts on the status has to read back through all the output to find it.

The status itself should not change, because nightly scripts probably branch on it. What is missing is a closing account that keeps the files apart. I want it to come after everything else, with one line of counts and then one line for each file that would not have given a clean status by itself.

For that, `FileResult` has to carry a little more than flags. `Failed = true` is set in four early returns and computed once at the end, and each of these places knows its reason but throws it away. I replace the flag with `Failure`, a `std::string_view` holding a short fixed text that is empty when every output was written. `Failed()` then simply asks whether the text is non-empty, so a failure can't be recorded without its reason.

I considered an enum with a function that maps each value to a text. Nothing would branch on the enum values, though: the exit status needs only yes or no, and the summary needs only the words. Literals at the places where the failures happen are shorter and can't drift apart from a mapping. A `std::string_view` is safe here because every text assigned to it is a string literal.

The end of `Export` needs slightly more care. Today `ok` merges the CSV and the TLM report, so a missing report and a missing CSV look the same. I keep `csvOk` and `reportOk` separate and let `FailureOfOutputs` choose the text. `reportOk` starts as true, so a run without `options_.Record` never claims that a report is missing. The claims are still made only for outputs that were written, in the same order as now.

For rows, `NotAsRead` keeps its meaning, since it also covers cases without a row count, such as damaged data or a statement cut short. Next to it I store `RowsNotLoaded`, the sum of `RowsMalformed` and `RowsDropped` from the load summary. The file's line gives that number when it is above zero and otherwise says only that rows were not as read. It should not suggest a precise loss where the load can't know one.

For limits, `ReportExcursions` already visits each excursion and notes whether its level is `LimitLevel::Alarm`. I make it count those instead of folding them into a bool. `RedCrossed()` is then a test for more than zero, which is the same condition as before. Yellow excursions stay out of the summary: they don't affect the exit status today, and a file with only yellow ones counts as clean.

Take three files: eps-01.sql loads cleanly, eps-02.sql has two malformed rows and one row past the capacity, and eps-03.sql can't be read. Today the run returns `kExitFailure` and ends with whatever eps-03.sql printed. With the new code the status is the same, and the closing count reads "3 files: 1 clean, 1 with output not written, 1 with rows not as read". Below it, eps-02.sql gets "rows not as read, 3 rows not loaded" and eps-03.sql gets "not exported: could not be read".

A file can have several troubles at once. Suppose a file in a longer run is cut short without losing a counted row, has two red excursions, and its report can't be written although its CSV can. Its `FileResult` today says only that all three flags are true. Its new line reads "TLM report not written; rows not as read; 2 excursions past a red limit". Such a file counts in every category it belongs to, so the trouble counts may add up to more than the number of files. The clean count is taken from the list of noted files instead, so it stays exact.

The summary goes to standard error because standard output carries the status and excursion lines, which another program may be reading. It is printed after `FlushStandardOutput()`, so on a terminal it follows the regular output. If that flush fails, the run still returns `kExitFailure`, although no single file is to blame. The summary doesn't count it as a file's trouble, and `ExitStatus` takes it as a separate argument.

I keep quiet in two cases. With a single file the messages already stand together, so a summary would only repeat them. When no file is noted there is nothing to find, and a clean batch should stay as silent on standard error as it is now. The same input given twice still counts as two files: the second turn is probably refused by the output claims, and the summary names it with that reason.

The decision about the exit status moves from `main` into `RunResults`, next to the counts it depends on. The order of the tests stays failure, red crossing, rows not as read, clean. `RunResults` keeps only the files that aren't clean, in the order they were given, so a long clean batch costs nothing but counters.

Tests should pin down the silent cases first: one bad file, and several clean ones, give no summary. Then a mixed run should give the counts, the files in command-line order and the unchanged status. A run with one unreadable file and one red crossing deserves its own check, since it must return `kExitFailure` and still name the file past the red limit. A last case should request a record that doesn't exist, to show that the summary reports the missing report and not a missing CSV.

@@ -1,5 +1,6 @@
 // kelvra_export: loads SQL dump files of one telemetry table and writes the CSV export (and,
-// on request, the TLM report of one record) beside each of them, without a window.
+// on request, the TLM report of one record) beside each of them, without a window. A run of
+// several files that were not all clean ends with a summary that names the others.
 
 #include <cerrno>
 #include <clocale>
@@ -43,9 +44,17 @@
 
 // What became of one input file.
 struct FileResult {
-    bool Failed = false;      // some output not written
-    bool NotAsRead = false;   // some rows not as read (ReportLoad)
-    bool RedCrossed = false;  // a record crossed a red bound of the limits
+    // Which output was not written, and why, in a few words for the summary (a string
+    // literal); empty when every output asked for was written.
+    std::string_view Failure;
+    std::int64_t RowsNotLoaded = 0;  // rows malformed or past the store's capacity
+    bool NotAsRead = false;          // some rows not as read (ReportLoad)
+    std::int64_t RedExcursions = 0;  // excursions past a red bound of the limits
+
+    bool Failed() const { return !Failure.empty(); }
+    bool RedCrossed() const { return RedExcursions > 0; }
+    // Whether a run of this file alone would end with kExitClean.
+    bool Clean() const { return !Failed() && !NotAsRead && !RedCrossed(); }
 };
 
 // The decimal separator of the user's locale, as a desktop session would use it; "." when
@@ -94,6 +103,14 @@
     }
     std::cerr << "kelvra_export: " << shown << '\n';
     return false;
+}
+
+// The FileResult::Failure of a file that was loaded, by which of its outputs are in order (a
+// report that was not asked for is).
+std::string_view FailureOfOutputs(bool csvOk, bool reportOk) {
+    if (csvOk && reportOk) return "";
+    if (csvOk) return "TLM report not written";
+    return reportOk ? "CSV not written" : "CSV and TLM report not written";
 }
 
 class FileExporter {
@@ -117,7 +134,7 @@
         for (const std::string& output : outputs) {
             if (const auto refusal = claims_.Refusal(file, output)) {
                 PrintError(file, "not exported: " + *refusal);
-                return {.Failed = true};
+                return {.Failure = "not exported: output path refused"};
             }
         }
 
@@ -133,12 +150,12 @@
         const kelvra::LoadSummary& summary = exported.Load;
         if (!summary.FileRead) {
             PrintError(file, summary.ReadError);
-            return {.Failed = true};
+            return {.Failure = "not exported: could not be read"};
         }
         if (summary.FileChanged) {
             // What was read may mix two versions of the file: the earlier CSV stays.
             PrintError(file, "changed while it was read; nothing written");
-            return {.Failed = true};
+            return {.Failure = "not exported: changed while it was read"};
         }
         if (summary.CompressedDataDamaged) {
             std::cerr << "kelvra_export: "
@@ -148,19 +165,22 @@
         if (summary.Statements == 0) {
             PrintError(file, "holds no INSERT statement of table " +
                                  std::string(profile_.TableName) + "; nothing written");
-            return {.Failed = true};
+            return {.Failure = "not exported: no statement of the table"};
         }
         const bool notAsRead = ReportLoad(file, exported);
 
-        bool ok = ReportStatus(csvPath, exported.CsvStatus);
-        if (ok) claims_.Claim(file, csvPath);
-        const bool redCrossed = ReportExcursions(file, exported.Excursions);
+        const bool csvOk = ReportStatus(csvPath, exported.CsvStatus);
+        if (csvOk) claims_.Claim(file, csvPath);
+        const std::int64_t redExcursions = ReportExcursions(file, exported.Excursions);
+        bool reportOk = true;  // nothing is missing when no report was asked for
         if (options_.Record) {
-            const bool reportOk = WriteReport(file, namedAfter, tlmPath, exported);
+            reportOk = WriteReport(file, namedAfter, tlmPath, exported);
             if (reportOk) claims_.Claim(file, tlmPath);
-            ok = reportOk && ok;
-        }
-        return {.Failed = !ok, .NotAsRead = notAsRead, .RedCrossed = redCrossed};
+        }
+        return {.Failure = FailureOfOutputs(csvOk, reportOk),
+                .RowsNotLoaded = summary.RowsMalformed + summary.RowsDropped,
+                .NotAsRead = notAsRead,
+                .RedExcursions = redExcursions};
     }
 
   private:
@@ -174,12 +194,12 @@
 
     // A line per excursion out of the limits, on standard output: the file, the field, the
     // level, the first and last record with their times, how many, and the worst value.
-    // Returns whether one of them crossed a red bound.
-    bool ReportExcursions(const std::string& file,
-                          const std::vector<kelvra::Excursion>& excursions) const {
-        bool red = false;
+    // Returns how many of them crossed a red bound.
+    std::int64_t ReportExcursions(const std::string& file,
+                                  const std::vector<kelvra::Excursion>& excursions) const {
+        std::int64_t red = 0;
         for (const kelvra::Excursion& excursion : excursions) {
-            red = red || excursion.Level == kelvra::LimitLevel::Alarm;
+            if (excursion.Level == kelvra::LimitLevel::Alarm) ++red;
             std::cout << Shown(file) << ": "
                       << profile_.FieldNames[static_cast<std::size_t>(excursion.Field)] << ": "
                       << kelvra::LevelName(excursion.Level) << ", ";
@@ -273,6 +293,84 @@
     const kelvra::Limits& limits_;
 };
 
+// "1 row", "3 rows": a count with its noun.
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// What was wrong with a file that is not clean, for its line of the summary: "CSV not
+// written; rows not as read, 3 rows not loaded; 1 excursion past a red limit".
+std::string OutcomeText(const FileResult& result) {
+    std::string text(result.Failure);
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (result.RowsNotLoaded > 0) {
+        add("rows not as read, " + Counted(result.RowsNotLoaded, "row") + " not loaded");
+    } else if (result.NotAsRead) {
+        add("rows not as read");
+    }
+    if (result.RedCrossed()) {
+        add(Counted(result.RedExcursions, "excursion") + " past a red limit");
+    }
+    return text;
+}
+
+// The results of the run's files: the summary that ends the run, and its exit status.
+class RunResults {
+  public:
+    void Add(const std::string& file, const FileResult& result) {
+        ++files_;
+        if (result.Failed()) ++failed_;
+        if (result.NotAsRead) ++notAsRead_;
+        if (result.RedCrossed()) ++redCrossed_;
+        if (!result.Clean()) noted_.push_back({file, result});
+    }
+
+    // Prints on stderr how many files were clean and how many had each kind of trouble (a file
+    // may have several), then a line per file that was not clean. Prints nothing for a run of
+    // one file, whose messages stand together anyway, or when all files were clean.
+    void PrintSummary() const {
+        if (files_ < 2 || noted_.empty()) return;
+        const std::int64_t clean = files_ - static_cast<std::int64_t>(noted_.size());
+        std::string counts = Counted(files_, "file") + ": " + std::to_string(clean) + " clean";
+        const auto add = [&counts](std::int64_t count, std::string_view trouble) {
+            if (count == 0) return;
+            counts += ", " + std::to_string(count) + " ";
+            counts += trouble;
+        };
+        add(failed_, "with output not written");
+        add(notAsRead_, "with rows not as read");
+        add(redCrossed_, "past a red limit");
+        std::cerr << "kelvra_export: " << counts << '\n';
+        for (const NotedFile& noted : noted_) PrintError(noted.File, OutcomeText(noted.Result));
+    }
+
+    // The status of the gravest trouble of any file; `outputOk` tells whether standard output
+    // could be written.
+    int ExitStatus(bool outputOk) const {
+        if (!outputOk || failed_ > 0) return kExitFailure;
+        if (redCrossed_ > 0) return kExitRedLimitCrossed;
+        return notAsRead_ > 0 ? kExitRowsNotAsRead : kExitClean;
+    }
+
+  private:
+    struct NotedFile {
+        std::string File;
+        FileResult Result;
+    };
+
+    std::int64_t files_ = 0;
+    std::int64_t failed_ = 0;
+    std::int64_t notAsRead_ = 0;
+    std::int64_t redCrossed_ = 0;
+    std::vector<NotedFile> noted_;  // the files that were not clean, in the order given
+};
+
 // Ends the program as the signal would, without the named temporary files of the exports under
 // way (on file systems where a file being written can't go without a name).
 extern "C" void EndOnSignal(int signalNumber) {
@@ -329,15 +427,9 @@
     if (!limits) return kExitUsage;
     OutputClaims claims(options.Files);
     FileExporter exporter(options, claims, separator, *limits);
-    FileResult all;
-    for (const std::string& file : options.Files) {
-        const FileResult result = exporter.Export(file);
-        all.Failed = all.Failed || result.Failed;
-        all.NotAsRead = all.NotAsRead || result.NotAsRead;
-        all.RedCrossed = all.RedCrossed || result.RedCrossed;
-    }
-    if (!FlushStandardOutput()) all.Failed = true;
-    if (all.Failed) return kExitFailure;
-    if (all.RedCrossed) return kExitRedLimitCrossed;
-    return all.NotAsRead ? kExitRowsNotAsRead : kExitClean;
-}
+    RunResults results;
+    for (const std::string& file : options.Files) results.Add(file, exporter.Export(file));
+    const bool outputOk = FlushStandardOutput();
+    results.PrintSummary();
+    return results.ExitStatus(outputOk);
+}
